A screen reader can open a combo box but cannot change its entry without opening the list. While the list is closed, let assistive tools move an enabled box to the next or previous selectable entry through the standard increase and decrease actions.

`ComboBoxAccessible` offers two actions of its own, `showMenuAction()` and `pressAction()`, and both call `showPopup()`. Any other name goes to `QAccessibleWidget::doAction`, which has no notion of a list entry. Changing the choice by one therefore means opening the popup, finding the entry and confirming it. Qt already has names for such a step, `increaseAction()` and `decreaseAction()`, so I offer those instead of inventing action names that assistive tools would not know.

Increase moves to a later index and decrease to an earlier one. A plain `currentIndex()` plus or minus one is not enough, because it could land on a disabled entry or a separator. I walk in the given direction until an index has `Qt::ItemIsEnabled`, and call `setCurrentIndex` on it. The `changed` signal of `ComboBox` also fires when code selects an item, so its listeners hear of a step. A slot connected to `activated` would not, and whether any exists still has to be checked.

With three enabled entries and index 0 current, the increase action leaves the index at 0 today; with the step it becomes 1. If entry 1 is disabled, it becomes 2. At the last entry, increase finds no target and the selection stays, since wrapping round would surprise someone who cannot see the list. `setItems` leaves nothing selected, so the index is then -1: increase selects the first enabled entry, and decrease does nothing.

A disabled box ignores steps. So does a box whose list is open, because the popup has its own highlighted entry and a change underneath could contradict it. Both names are always listed, as the two opening actions already are, so `actionNames()` grows by two, which a caller can notice. The class comment has to mention the new actions. A test should pin down the skipped disabled entry, both ends of the list, the empty selection and the disabled box.

@@ -29,7 +29,8 @@
     }
 };
 
-// The list's own name, its current entry as its value, and the actions that open it.
+// The list's own name, its current entry as its value, and the actions that open it or step
+// through its entries while it is closed.
 class ComboBoxAccessible : public QAccessibleWidget {
 public:
     explicit ComboBoxAccessible(ComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {
@@ -55,17 +56,39 @@
         return state;
     }
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        return QStringList{showMenuAction(), pressAction(), increaseAction(), decreaseAction()}
+               + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
         if (action == showMenuAction() || action == pressAction())
             comboBox()->showPopup();
+        else if (action == increaseAction())
+            step(1);
+        else if (action == decreaseAction())
+            step(-1);
         else
             QAccessibleWidget::doAction(action);
     }
 
 private:
     ComboBox* comboBox() const { return static_cast<ComboBox*>(widget()); }
+
+    // Selects the nearest enabled entry after (1) or before (-1) the current one, if there is
+    // one. An open list has its own highlighted entry, so it is left alone.
+    void step(int direction) {
+        ComboBox* box = comboBox();
+        if (!box->isEnabled() || box->view()->isVisible())
+            return;
+        for (int entry = box->currentIndex() + direction; entry >= 0 && entry < box->count();
+             entry += direction) {
+            const QModelIndex index =
+                box->model()->index(entry, box->modelColumn(), box->rootModelIndex());
+            if (index.flags() & Qt::ItemIsEnabled) {
+                box->setCurrentIndex(entry);
+                return;
+            }
+        }
+    }
 };
 
 QAccessibleInterface* makeInterface(const QString& className, QObject* object) {
